`arpping` asks for an address once and reports it free if no answer comes within the second. A single lost broadcast or lost reply is therefore enough to report an address as free while a host is using it. The same happens when our process is held up past the deadline, although the reply is already waiting on the socket.

The probe should ask again while there is still time for an answer, and count a reply that is already waiting when time runs out. The probe should still last about one second, and failing to ask again should count as in use.

The result of `arpping` is lopsided in what it costs to be wrong. Answering 0 for an address that is really free means that somebody tries another one. Answering 1 for an address that a host already holds probably leads to two machines with the same address on one link. The file comment already takes that side: failures from sending onwards count as "in use", and an address is reported free only after silence. The weakness is in what counts as silence.

Today there is one `sendto` before the loop, and nothing in the loop sends again. The deadline is `GetTickCount() + 1000`, and `poll` gets all the time that remains. When `poll` returns 0, the function returns 1 at once. ARP runs directly on Ethernet and has no retransmission of its own, so if that one broadcast or its reply is dropped, a full second of listening brings nothing, and the address is reported free.

There is a second way to the same wrong answer. At the top of each round the loop compares `now` with `end` and returns 1 as soon as the deadline has passed, without looking at the socket. Each round also reads only one frame. If the process is descheduled after handling an unrelated frame, the real reply can sit in the receive queue while the clock runs out, and it is then thrown away unread.

For the first problem I repeat the request inside the existing second instead of lengthening the wait. The documented contract of `arpping` is 1 when no reply came within 1 s, and a caller that walks through several addresses probably counts on that duration. Repeating the whole probe from outside would multiply the time for every free address, which is the normal case. The second is mostly idle waiting anyway, so it has room for more requests.

The gap between requests is 300 ms, held in `kRequestGapMs`. The same value serves as the least time a repeated request must have left, because a question sent just before the deadline adds traffic and can hardly be answered. With `kProbeMs` at 1000, requests go out at about 0, 300 and 600 ms. At about 900 ms only some 100 ms are left, so that turn is skipped and the loop simply waits for the end.

I prefer this rule to a counter of requests. After each turn `nextRequest` becomes `now + kRequestGapMs`, so it is measured from when the turn really happened. A process that sleeps through two turns therefore does not send two requests back to back when it wakes. With a fixed timetable and a counter, I would have to handle that burst separately.

Take a probe whose first broadcast is lost, with the clock starting at 0. The present code calls `poll` with 1000, gets 0 and returns 1. The new code calls `poll` with 300, wakes, finds `now >= nextRequest` and sends again with 700 ms left. If the holder's reply arrives at 302, the next `poll` reports it, `ReadQueued` returns `Heard::Reply`, and `arpping` returns 0.

Now take the delayed process. An unrelated frame is read at 300, the reply is queued at 310, and the process does not run again until 1005. The present code sees 1005 >= 1000 and returns 1. The new code calls `ReadQueued` at that point, finds the reply and returns 0. If the queue is empty, or holds only frames that are not a reply for `candidate`, the result is still 1.

Reading the queue has to be bounded. A loop that reads until the socket is empty has no fixed end if frames keep arriving, and the deadline is meant to be firm. I limit one pass to `kMaxFramesPerRead`, which is 64. During the wait this loses nothing, because the rest stays queued and the next `poll` returns immediately. Since every wakeup now drains up to 64 frames instead of one, the queue should also be short when the deadline comes.

Error handling in the read stays as it is in effect. `EAGAIN` and `EWOULDBLOCK` mean that nothing is there, `EINTR` means trying again, and any other error is a failure that gives 0. An interrupted `recv` uses up one of the 64 tries, which is harmless and keeps the loop finite. The three outcomes need names, so `ReadQueued` returns a small enum, and `arpping` treats everything except `Heard::Nothing` as in use.

A timeout from `poll` no longer means that the probe is over, since it may only mean that a request is due. So `r == 0` has to continue to the next round, where the comparison with `end` decides. The timeout cannot become zero or negative: past the check `now` is below `end`, and `nextRequest` is either still ahead or has just been set to 300 ms ahead. The smaller of the two is therefore always later than `now`, and the unsigned subtraction is safe.

A repeated request that cannot be sent returns 0, just as the first one does. This can turn a result of 1 into 0 when a later send meets a passing error, such as full buffers. I considered ignoring such errors, since one request did go out. But the contract says that failed sending gives 0, and the cautious answer is the cheap one here. Both sends go through `SendRequest`, so they use the same destination and the same check for a complete frame.

On the wire, the only difference is more copies of the same 60-byte frame: normally up to three broadcasts for a silent address, and still just one when the holder answers promptly. The frame itself does not change, and neither does the test for what counts as a reply. The comments that speak of a single request and of the next `poll` getting 700 ms would become false, so they have to be rewritten.

A test of the timing needs a packet socket, so it probably belongs in a network namespace with a pair of virtual interfaces. It should pin down that a peer answering only the second request gives 0, that a silent peer sees three identical requests and the result is 1 after about a second, and that steady unrelated ARP traffic does not extend that second. A reply queued while the process is stopped past the deadline should give 0 as well.

@@ -1,13 +1,15 @@
 /*
- * Probes an address by broadcasting one ARP request on a raw packet socket and waiting up to a
- * second for a matching reply. arpping sets up the socket, sends the frame built by
- * ArpRequestFrame and passes each received frame to IsArpReplyFor. Failures from sending onwards
- * count as "in use", so an address is reported free only after silence.
+ * Probes an address by broadcasting an ARP request on a raw packet socket, repeating it while there
+ * is time for an answer, and waiting up to a second in all for a matching reply. arpping sets up
+ * the socket, sends the frame built by ArpRequestFrame and keeps the time; ReadQueued passes each
+ * received frame to IsArpReplyFor. Failures from sending onwards count as "in use", so an address
+ * is reported free only after silence.
  */
 #include "engine/arping.h"
 
 #include "platform/tickcount.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,11 +24,46 @@
 
 constexpr int kEthHeader = 14;
 
+// The whole wait, counted from the first request.
+constexpr std::uint64_t kProbeMs = 1000;
+// Between two requests, and also the least time a repeated one must have left for its reply.
+// Within kProbeMs that makes requests at about 0, 300 and 600 ms.
+constexpr std::uint64_t kRequestGapMs = 300;
+// Most frames read in one pass, so that a busy link can't hold the probe past its deadline.
+constexpr int kMaxFramesPerRead = 64;
+
 // Closes the descriptor on every return path. Don't copy it: each copy would close the same fd.
 struct SocketCloser {
     int fd;
     ~SocketCloser() { ::close(fd); }
 };
+
+enum class Heard { Nothing, Reply, Failure };
+
+// Broadcasts the request once. False when it did not go out whole.
+bool SendRequest(int s, const sockaddr_ll& to, const std::array<std::uint8_t, 60>& frame)
+{
+    return ::sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(frame.size());
+}
+
+// Goes through the frames that have already arrived. Never blocks, so a wakeup without a readable
+// frame is Nothing, as are unrelated frames.
+Heard ReadQueued(int s, std::uint32_t candidate, const std::uint8_t* ownMac)
+{
+    std::uint8_t buf[1514];
+    for (int i = 0; i < kMaxFramesPerRead; ++i) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Heard::Nothing : Heard::Failure;
+        }
+        if (IsArpReplyFor(buf, int(n), candidate, ownMac))
+            return Heard::Reply;
+    }
+    return Heard::Nothing;
+}
 
 }  // namespace
 
@@ -92,37 +129,36 @@
     sockaddr_ll to = ll;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
-    if (::sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-        ssize_t(frame.size()))
+    if (!SendRequest(s, to, frame))
         return 0;
 
-    // A fixed deadline: unrelated frames don't prolong the wait. If one arrives after 300 ms, the
-    // next poll gets 700.
-    const std::uint64_t end = GetTickCount() + 1000;
-    std::uint8_t buf[1514];
+    // A fixed deadline: neither unrelated frames nor repeated requests prolong the wait.
+    const std::uint64_t start = GetTickCount();
+    const std::uint64_t end = start + kProbeMs;
+    std::uint64_t nextRequest = start + kRequestGapMs;
     for (;;) {
         const std::uint64_t now = GetTickCount();
-        // Must precede the subtraction below, which is unsigned and would wrap once the deadline
-        // has passed.
+        // Must precede the subtractions below, which are unsigned and would wrap once the deadline
+        // has passed. A reply may have been queued while this process was held up, so look once more.
         if (now >= end)
-            return 1;
+            return ReadQueued(s, candidate, ownMac) == Heard::Nothing ? 1 : 0;
+        if (now >= nextRequest) {
+            // Too close to the deadline, a request could hardly be answered in time.
+            if (end - now >= kRequestGapMs && !SendRequest(s, to, frame))
+                return 0;
+            nextRequest = now + kRequestGapMs;
+        }
         pollfd p{s, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(end - now));
+        const int r = ::poll(&p, 1, int(std::min(end, nextRequest) - now));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return 0;
         }
+        // Either the next request is due or the time is up; the top of the loop tells which.
         if (r == 0)
-            return 1;
-        // Never blocks, so a wakeup without a readable frame leads back to the deadline check.
-        const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return 0;
-        }
-        if (IsArpReplyFor(buf, int(n), candidate, ownMac))
+            continue;
+        if (ReadQueued(s, candidate, ownMac) != Heard::Nothing)
             return 0;
     }
 }
